The window misreads input that is still held down. Keeping Alt+Enter pressed requests a new device reset with each auto-repeat message, so one press can act several times. If Alt is let go before Enter, the game also receives the rest of that Enter, as typed characters and as a key release. If the program loses activation while the left mouse button is down and the release goes elsewhere, the next click is taken for a continued hold and gives no press event. One Alt+Enter should request one reset and keep its Enter from the game, and the first click after coming back should count as a press.

The problem lies in how WindowProc and the message loop treat things that stay down. A key or button goes down once, may stay down for a while, and comes up once, possibly in another context. The present code mostly looks at each message alone, and the one piece of state it keeps, g_leftButtonDown, is not corrected when the program is deactivated.

I start with Alt+Enter. The WM_SYSKEYDOWN case tests only the bit at KF_ALTDOWN_BIT, and when wParam is VK_RETURN it calls RequestDeviceReset. The platform header documents bit 30 of lParam as set when the key was already down, which is how an auto-repeat message differs from a fresh press. Nothing in the case reads that bit, so every repeat is another request. RequestDeviceReset only sets a flag, so several requests before one tick collapse into one. Repeats that arrive over several ticks do not, because the framework probably clears the flag each time it serves it.

With values, a first Alt+Enter arrives with lParam 0x20000001 and its repeat with 0x60000001. Bit 29 is set in both, so the present lines request a reset twice. Under the new condition the first value has bit 30 clear and makes the request, while the second has bit 30 set and does nothing. This also covers an Enter that was down before Alt was pressed: its repeats turn into system key messages, but they are not a new press of the combination.

The second fault depends on which key comes up first. If Enter comes up while Alt is still held, the release is a WM_SYSKEYUP, which WindowProc leaves to DefWindowProcW. If Alt comes up first, the same release arrives as a WM_KEYUP with wParam 13, and the case posts event 13 with PARAM_KEY_UP. If Enter stays down a little longer, its repeats are now WM_KEYDOWN messages, and TranslateMessage makes a WM_CHAR from each. A dialog or text field that listens for Enter would probably react to a key the player pressed only for the display.

To decide whose release it is, the window has to remember how the press began, because the release itself no longer says so. A single boolean, s_enterIsCommand, is enough. It becomes true when a fresh Alt+Enter is accepted and false when that Enter comes up by either route. ReleaseCommandEnter does the second part and reports whether the release belonged to the command, so the WM_KEYUP case can return without posting while every other key takes the same path as before.

I considered remembering every key pressed with Alt, for example in a table of 256 entries. Enter is the only key whose command leaves the window alive, since Alt+F4 destroys it. A table would also change which releases the game gets for combinations that mean nothing to the window, including Alt itself. That is a wider change in behaviour than this fault calls for, so I keep to Enter.

For the repeated characters I prefer to stop them in RunMessageLoopPass, before TranslateMessage, and not in the WM_CHAR case. The header promises bit 30 for key messages, but it does not say whether a WM_CHAR made from one carries the same lParam. A filter on WM_CHAR would depend on that or would risk dropping a genuine character. At the loop the message is still the WM_KEYDOWN itself, so the test is exact. The message is still dispatched, and only its translation is skipped.

The remembered state must not outlive a lost release. If the release goes to another window, s_enterIsCommand stays true, and the next ordinary Enter would lose its key-up event. A WM_KEYDOWN case therefore clears it when Enter arrives with bit 30 clear, because a fresh press without Alt belongs to the game. It then returns DefWindowProcW, which is what the default case gives that message today. The character of a fresh press is safe as well, since the loop withholds only repeats.

The third fault is the mouse button. WM_LBUTTONDOWN posts EV_MOUSE_LEFT_DOWN only when g_leftButtonDown is false, and then sets it and posts EV_MOUSE_LEFT_HELD. WM_ACTIVATEAPP does not touch the variable. Suppose the player presses the button, switches to another program, releases there and comes back, and no WM_LBUTTONUP ever arrived. The variable is still true, so the next press gives EV_MOUSE_LEFT_HELD without EV_MOUSE_LEFT_DOWN. With the variable cleared on deactivation, the same press posts both.

I clear it when wParam is 0, before EV_WINDOW_DEACTIVATED goes out, so a handler of that event already finds the button up. I do not post EV_MOUSE_LEFT_UP there, because a handler could take it for a finished click on whatever lies under the pointer, and the player has not clicked. If the real release does reach the window later, its own case still handles it.

It is tempting to clear s_enterIsCommand in the same place, but that would work against the fix. A change of display mode may itself take activation away for a moment while the player's fingers are still on the keys. Forgetting the command then would let the Enter release through again. The fresh-press rule already covers a release that went missing, so deactivation needs to correct only the button.

Both pieces of state are globals and CreateMainWindow can run more than once in a process, as the tests do. A new window should not inherit what was held over the previous one, so CreateMainWindow forgets both once the window exists. If creation fails it returns before that and changes nothing here. In a normal run, which makes one window at start-up, this has no visible effect.

Alt+F4 keeps its present behaviour: it destroys the window whenever the Alt bit is set, repeat or not. System keys other than these two still return 0 without default handling. WM_SYSKEYUP gets a case of its own only so that Enter's release can end the command, and it still ends in DefWindowProcW. No signature changes, so code that calls CreateMainWindow or RunMessageLoopPass compiles as it stands.

Tests should pin the sequences and not only single messages. One sends Alt+Enter with 0x20000001, lets the framework serve it, sends 0x60000001 and expects no new request. Another follows Alt+Enter with a repeated WM_KEYDOWN for Enter, posted so that it passes through the loop, and then a WM_KEYUP, and expects no event 13; a fresh Enter afterwards must deliver its character and its release. A third presses the left button, deactivates, clears the frame events, reactivates and presses again, expecting EV_MOUSE_LEFT_DOWN. It is also worth checking that an ordinary Enter, never combined with Alt, still repeats as typed characters.

@@ -49,6 +49,54 @@
     g_eventQueue.PostEvent(id, nullptr, -1);
 }
 
+// Bit 30 of a key message's lParam (KF_ALTDOWN_BIT is its neighbour): the key was down already, so
+// the message is the auto-repeat of a held key and not a new press.
+constexpr int kKeyWasDownBit = 30;
+
+// True from an accepted Alt+Enter until that Enter comes up. Alt may be let go first; what Enter
+// still sends then comes as plain key messages, but it belongs to the command and not to the game.
+bool s_enterIsCommand = false;
+
+bool IsAltHeld(LPARAM lParam) {
+    return (lParam & (LPARAM(1) << KF_ALTDOWN_BIT)) != 0;
+}
+
+bool IsKeyRepeat(LPARAM lParam) {
+    return (lParam & (LPARAM(1) << kKeyWasDownBit)) != 0;
+}
+
+// Only Alt+Enter and Alt+F4 act. Alt+Enter acts once per press, however long it is held.
+void PressSystemKey(HWND window, cFramework* framework, WPARAM key, LPARAM lParam) {
+    if (!IsAltHeld(lParam)) return;
+    if (key == VK_RETURN) {
+        if (IsKeyRepeat(lParam)) return;
+        s_enterIsCommand = true;
+        if (framework) framework->RequestDeviceReset();
+    } else if (key == VK_F4) {
+        DestroyWindow(window);
+    }
+}
+
+// To be told of every key release: true when it is the end of an Alt+Enter, which the game must
+// not see.
+bool ReleaseCommandEnter(WPARAM key) {
+    if (key != VK_RETURN || !s_enterIsCommand) return false;
+    s_enterIsCommand = false;
+    return true;
+}
+
+// The auto-repeat of an Alt+Enter's Enter once Alt is up: no character may be made from it.
+bool IsCommandEnterRepeat(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
+    return s_enterIsCommand && IsKeyRepeat(message.lParam);
+}
+
+// A new window starts with nothing held, whatever was down over an earlier one.
+void ForgetHeldInput() {
+    g_leftButtonDown = false;
+    s_enterIsCommand = false;
+}
+
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -120,6 +168,7 @@
                                    g_settingsBlock.wndPosY, outer.right - outer.left, outer.bottom - outer.top,
                                    nullptr, nullptr, instance, nullptr);
     if (!g_gameWindow) return false;
+    ForgetHeldInput();
     // A place saved on a display that is gone would keep the window out of sight for good.
     if (!MonitorFromWindow(g_gameWindow, MONITOR_DEFAULTTONULL)) {
         const cSettingsBlock defaults;
@@ -138,6 +187,8 @@
     cFramework* framework = cFramework::InstanceIfExists();
     switch (message) {
         case WM_LBUTTONDOWN:
+            // While the button counts as held this is no new press, so a release that the window
+            // cannot see must not leave it held (see WM_ACTIVATEAPP).
             if (!g_leftButtonDown) PostMouseOnce(EV_MOUSE_LEFT_DOWN);
             g_leftButtonDown = true;
             PostMouseOnce(EV_MOUSE_LEFT_HELD);
@@ -155,24 +206,33 @@
         case WM_MOUSEWHEEL:
             PostMouseOnce(EV_MOUSE_WHEEL);
             return 0;
+        case WM_KEYDOWN:
+            // A fresh Enter without Alt is the game's, also when the release that should have ended
+            // an earlier Alt+Enter went to another window.
+            if (wParam == VK_RETURN && !IsKeyRepeat(lParam)) s_enterIsCommand = false;
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_KEYUP:
+            // Alt was let go before Enter: the release still belongs to the command.
+            if (ReleaseCommandEnter(wParam)) return 0;
             g_eventQueue.PostEvent(static_cast<int>(wParam), nullptr, PARAM_KEY_UP);
             return 0;
         case WM_CHAR:
             g_eventQueue.PostEvent(static_cast<int>(wParam), nullptr, PARAM_CHAR);
             return 0;
         case WM_SYSKEYDOWN:
-            // Only Alt+Enter and Alt+F4 act; no other system key gets the default handling.
-            if (lParam & (LPARAM(1) << KF_ALTDOWN_BIT)) {
-                if (wParam == VK_RETURN) {
-                    if (framework) framework->RequestDeviceReset();
-                } else if (wParam == VK_F4) {
-                    DestroyWindow(window);
-                }
-            }
-            return 0;
+            // No system key press gets the default handling.
+            PressSystemKey(window, framework, wParam, lParam);
+            return 0;
+        case WM_SYSKEYUP:
+            // Enter came up before Alt: the command is over.
+            ReleaseCommandEnter(wParam);
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_ACTIVATEAPP:
             if (framework) framework->SetWindowActive(wParam != 0);
+            // The button may come up over another program, which this window is never told. No
+            // release is posted: it could pass for a finished click. An Alt+Enter is kept, as the
+            // change of display it asks for may itself take the activation away for a moment.
+            if (!wParam) g_leftButtonDown = false;
             g_eventQueue.PostEvent(wParam ? EV_WINDOW_ACTIVATED : EV_WINDOW_DEACTIVATED, nullptr, -1);
             return 0;
         case WM_DISPLAYCHANGE: {
@@ -307,7 +367,8 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         *exitCode = static_cast<int>(message.wParam);
         if (message.message == WM_QUIT) return false;
-        TranslateMessage(&message);
+        // The message is dispatched either way; only the typed character is held back.
+        if (!IsCommandEnterRepeat(message)) TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     cFramework* framework = cFramework::Instance();
